When the startup check finishes a core, its output gives just the number of measured points. A run with no one at the screen therefore says nothing about what was measured, and a wrong assay looks the same as a good one. Print the depth and the K, U, Th and API results of each point before the existing summary line, which must keep its wording.

When a core ends properly, tick() fetches the borehole's last core and says "core measured, %1 points", filled from core->meas.size(). That is the whole report. The same core object already holds the results: every BoreholeCoreMeas in meas carries its position, four activities with their standard deviations, and a below-detection flag for K, U and Th. The check has these values at hand and drops them, so a script running it can confirm that two points exist but not that their assays make sense.

I add a helper, sayPoints(), to the anonymous namespace and call it from tick() between fetching the core and printing the summary. The order matters: a script that waits for "core measured" can treat that line as the end of the core's output, and by then the point lines are already out. Putting the values into the summary line itself would change text that a script probably matches, and that line would grow with the number of points. Each point therefore gets its own line through say(), the same route the summary takes, and the summary expression stays as it is.

measPos is relative to the start depth of its core, so I add depthFrom to it; otherwise points of successive cores would print the same positions. The below-detection array has three entries while the activity arrays have four, so the flag is read for the first three indices and API never gets the mark. For a flagged component I still print the value and its deviation, followed by "(below limit)", because the number is useful when judging a run. I print no units for the four results, since the record does not state any for them.

Take a core that starts at 0.2 m with one point at position 0.05, holding K 1.5 with deviation 0.1, U 2.25 with 0.5, Th 0.4 with 0.3 and flagged, and API 45 with 3. At present the text is only "core measured, 1 points". With the helper, "point 0.250 m: K 1.5 +- 0.1, U 2.25 +- 0.5, Th 0.4 +- 0.3 (below limit), API 45 +- 3" comes first, and then the same summary. A core whose meas is empty prints no point line and still reports 0 points. When there is no core, the null test skips the helper, and the summary falls back to 0 as it does now.

A test should pin down that the number of point lines equals the count in the summary, that they come before it, and that a second core's depths include its own start depth. It should also cover one flagged and one unflagged component. The visible difference for callers is the extra standard output. The program creates StartupCheck for its --check-core option, so the script behind that option still has to be checked for any assumption that the summary directly follows the previous line.

@@ -54,6 +54,34 @@
     // any modal dialog they run.
     if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name)))
         button->click();
+}
+
+// One line for each point of the core, in the order measured: its depth in the borehole, then every
+// result with its standard deviation.
+void sayPoints(const BoreholeCore& core)
+{
+    constexpr const char* kResults[4] = {"K", "U", "Th", "API"};
+    for (const BoreholeCoreMeas& point : core.meas) {
+        float activity[4];
+        float sd[4];
+        int below[3];   // K, U, Th: API has no detection limit
+        point.getActivity(activity);
+        point.getActivitySD(sd);
+        point.getBelowDet(below);
+        QStringList results;
+        for (int i = 0; i < 4; ++i) {
+            QString result = QStringLiteral("%1 %2 +- %3")
+                                 .arg(QString::fromLatin1(kResults[i]))
+                                 .arg(double(activity[i]), 0, 'g', 4)
+                                 .arg(double(sd[i]), 0, 'g', 4);
+            if (i < 3 && below[i] != 0)
+                result += QStringLiteral(" (below limit)");
+            results.append(result);
+        }
+        // Positions are stored relative to the start of their core.
+        const double depth = double(core.getDepthFrom()) + double(point.getMeasPos());
+        say(QStringLiteral("point %1 m: %2").arg(depth, 0, 'f', 3).arg(results.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -130,6 +158,9 @@
             return;
         }
         const BoreholeCore* core = page_->borehole() ? page_->borehole()->getLastBoreCore() : nullptr;
+        // Before the summary, so that a script waiting for that line has the points by then.
+        if (core)
+            sayPoints(*core);
         say(QStringLiteral("core measured, %1 points").arg(core ? core->meas.size() : 0));
         return;
     }
